The header offers GetCharInitial next to GetPinyinInitials, but the pinyin tests check only whole texts, so a caller who asks for one character relies on untested behaviour. Please cover the single-character lookup with the same known names and code page 936 codes, and require the same answers from it. Two related promises also need pinning down. A character that yields no initial must disappear from the middle of a text without disturbing its neighbours. A text over the length limit must be refused with error number 6, even if its characters would all drop out.

The header declares two ways to get initials: GetPinyinInitials for a text and GetCharInitial for one QChar. The present checks go through GetPinyinInitials in every place I am about to touch: the loop over the known names, the loop over the codes, the look at 0xF740 and the length limit. GetPinyinInitials is probably built on GetCharInitial, but that still has to be checked. Even if it holds today, nothing in these checks would notice if the two drifted apart.

The simplest way to cover the single-character function is to hold it to the expectations that already exist. I therefore want a small helper, charInitials, that walks a text, calls GetCharInitial on each QChar and joins the results. The header describes the result of GetPinyinInitials as one character per UTF-16 unit, apart from a few codes that drop out, so the joined string should equal the result for the whole text. A separate table of cases for GetCharInitial would repeat the same characters and could fall out of step with the first one.

The lookup tables need some care. The header says they are module state, that InitInitialTables fills them and that GetPinyinInitials calls it on every call. It makes no such statement about GetCharInitial. The helper therefore calls InitInitialTables itself before the first lookup, so its result does not depend on whether another test has already run. Repeating that call should be harmless, because GetPinyinInitials does the same each time.

The surrogate pair among the known names, "x\U0001F600y", is the interesting input for the helper. It consists of four UTF-16 units, so GetCharInitial receives each half of the pair separately. By its contract it returns a character without an initial as it is, and the joined result is again the same four units. Under the present lines only GetPinyinInitials has to give that answer; under the new ones both functions do.

In the loop over codes, the expected value is worked out inside the assertion: "=" means the character itself, and any other result is taken literally. Since two assertions now need that value, I compute it once as expected. For 0xF740 the present check is deliberately loose and accepts an upper-case letter or "[". I leave it that way and only require charInitials to agree with whatever GetPinyinInitials returned, because I have no firm basis for naming one exact letter.

The code loop also passes each character as a text of its own, as the size check of 1 ensures. For a code that drops out, this shows that the result is empty, but not what happens to characters beside it. A new test places 0xF75D and 0xF7A0 in turn between "张" and "三2". That text has four units, and the expected result is "ZS2", which has three: the dropped character leaves no gap or placeholder, and the digit still passes through. Two dropped characters in a row must give an empty string.

The length limit is checked with 32767 and 32768 copies of "a", and the longer text only has to throw some PnwError. PnwError carries a number that callers can read, and the header promises 6, overflow, for this case. If the function raised PnwError with number 5 instead, the present line would still pass, whereas the new check fails on the number. I catch the error inside EXPECT_THROW, compare number() with 6 and rethrow. That way the type check stays in force, and a call that throws nothing still fails.

The limit is also stated in terms of the text and not of the result. To pin that down, I pass 32768 copies of the character for 0xF7A0, whose initials would add up to an empty string. A count taken from the result would let this text through, while the documented behaviour is to refuse it. The shorter text of 32767 units keeps its existing check, so the boundary is still held from both sides.

I do not test that the lookup ignores the ANSI code page setting, although the header promises that too. Such a test would have to change a global setting and restore it afterwards, which is a separate concern from the agreement between the two functions. The opening comment names only GetPinyinInitials as the subject, so it has to mention GetCharInitial and the helper as well.

@@ -1,7 +1,9 @@
 /*
  * Tests GetPinyinInitials, which turns Chinese characters into letters and leaves other characters
- * as they are. gbk builds single characters from their code page 936 codes so that specific codes
- * and range ends can be hit exactly.
+ * as they are, and GetCharInitial, which does the same for one character. gbk builds single
+ * characters from their code page 936 codes so that specific codes and range ends can be hit
+ * exactly. charInitials joins the results of GetCharInitial so that both can be held to the same
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     bytes += static_cast<char>(code >> 8);
     bytes += static_cast<char>(code & 0xFF);
     return AnsiCodec::decode(bytes, 936);
+}
+
+// The initials of text, joined from one GetCharInitial call per UTF-16 unit.
+QString charInitials(const QString &text) {
+    // Only GetPinyinInitials is documented to fill the lookup tables by itself.
+    InitInitialTables();
+    QString initials;
+    for (const QChar character : text) initials += GetCharInitial(character);
+    return initials;
 }
 
 }  // namespace
@@ -42,7 +53,10 @@
         {QStringLiteral("é€"), QStringLiteral("é€")},
         {QStringLiteral("x\U0001F600y"), QStringLiteral("x\U0001F600y")},
     };
-    for (const auto &c : cases) EXPECT_EQ(GetPinyinInitials(c.text), c.initials) << qPrintable(c.text);
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetPinyinInitials(c.text), c.initials) << qPrintable(c.text);
+        EXPECT_EQ(charInitials(c.text), c.initials) << qPrintable(c.text);
+    }
 }
 
 TEST(PinyinInitials, CodeRangesAndEnds) {
@@ -60,16 +74,40 @@
         const QString ch = gbk(c.code);
         // Each code must decode to exactly one character, or the case would test nothing.
         ASSERT_EQ(ch.size(), 1) << std::hex << c.code;
-        EXPECT_EQ(GetPinyinInitials(ch), c.result == "=" ? ch : c.result) << std::hex << c.code;
+        const QString expected = c.result == "=" ? ch : c.result;
+        EXPECT_EQ(GetPinyinInitials(ch), expected) << std::hex << c.code;
+        EXPECT_EQ(charInitials(ch), expected) << std::hex << c.code;
     }
     // Row 0xF7 below 0x5D reaches the letter of another cell of the table.
     const QString f740 = GetPinyinInitials(gbk(0xF740));
     ASSERT_EQ(f740.size(), 1);
     EXPECT_TRUE(f740.at(0).isUpper() || f740 == QStringLiteral("["));
+    EXPECT_EQ(charInitials(gbk(0xF740)), f740);
+}
+
+TEST(PinyinInitials, DroppedCharactersLeaveTheirNeighbours) {
+    // These codes give no initial, so the result is shorter than the text.
+    for (const int code : {0xF75D, 0xF7A0}) {
+        const QString dropped = gbk(code);
+        ASSERT_EQ(dropped.size(), 1) << std::hex << code;
+        const QString text = QStringLiteral("张") + dropped + QStringLiteral("三2");
+        EXPECT_EQ(GetPinyinInitials(text), QStringLiteral("ZS2")) << std::hex << code;
+        EXPECT_EQ(charInitials(text), QStringLiteral("ZS2")) << std::hex << code;
+        EXPECT_EQ(GetPinyinInitials(dropped + dropped), QString()) << std::hex << code;
+    }
 }
 
 TEST(PinyinInitials, TextsOverTheCountLimitAreRefused) {
-    // The limit sits between 32767 and 32768 characters; the longer text throws PnwError.
+    // The limit sits between 32767 and 32768 characters; the longer text throws PnwError 6.
     EXPECT_EQ(GetPinyinInitials(QString(32767, QLatin1Char('a'))).size(), 32767);
-    EXPECT_THROW(GetPinyinInitials(QString(32768, QLatin1Char('a'))), PnwError);
+    EXPECT_THROW({
+        try {
+            GetPinyinInitials(QString(32768, QLatin1Char('a')));
+        } catch (const PnwError &error) {
+            EXPECT_EQ(error.number(), 6);
+            throw;
+        }
+    }, PnwError);
+    // The text is counted, not the result: these characters would all drop out.
+    EXPECT_THROW(GetPinyinInitials(QString(32768, gbk(0xF7A0).at(0))), PnwError);
 }
